MergeGroups compares every public-access group of a line with the strategy's representations from the start of the list. In a large import that list grows with each line, so the work grows roughly with the square of the number of groups. Finding the representation that a group belongs to should not mean reading the list again for each group. An item whose id no representation carries should also not trigger a visit of the list for its used numbers. Results, numbers, list order, counts and report texts must stay as they are.

MergeGroups takes the groups of one line and decides, for each, whether it replaces a stored representation or joins the list. To decide, it starts at position 0 and calls GetAt for every position until an entry has the same number, the same owner id and the same word 3 of the owner mask. A group that has no counterpart is therefore compared with every entry in the list before AddTail takes it.

That is the common case when a file brings new variables. Suppose the list starts empty and a file adds 1000 variables with two groups each, numbered 1 and 2. The first group meets 0 entries, the second meets 1, and the last meets 1999. The sum is 1,999,000 comparisons to place 2000 groups, and none of these comparisons finds anything. With twice as many variables the figure is about four times as large.

NumberGroups adds to this. For each line with groups it calls VisitOwnedBy so that the counter rises above the numbers that the item already uses. I expect VisitOwnedBy to walk the list as well, although that has to be checked. For an item that has just received its id there is usually nothing to visit, so this call too is mostly wasted in a file of new variables.

The search only ever asks one kind of question: which entry has this owner, this kind and this number. An ordered map from these three values to a position in the list answers it directly. I put the map in a small class, RepresentationIndex, and give the Importer one instance. It then lives exactly as long as one import run and cannot go stale between two runs.

The alternative is to collect the owner's entries once at the top of MergeGroups and compare the groups with those. That is less code, but it still reads the whole list once per line, so the cost would keep growing with the square of the number of lines. Since the list normally changes only by growing at its tail during a run, an index that survives from line to line costs little more and removes that growth from the merge.

The main risk of such an index is that it disagrees with the list. I do not want MergeGroups to have to notify it after each AddTail, because a forgotten notification would go unnoticed. Instead, each question first calls CatchUp, which compares the list's count with the number of positions already covered and reads only the entries beyond that. If the list object is a different one, or the count has dropped, CatchUp clears the map and starts at position 0.

The map stores positions, and Find fetches the entry with GetAt when it has a match. Between two questions the importer may call AddItem or UpdateItem, and a stored position holds no pointer to an entry that might have been freed meanwhile. It does rely on entries keeping their places and their three key fields during a run. I believe neither database call touches the representation list, but this should be confirmed.

The merge itself respects that condition. It either appends a group, which CatchUp picks up at the next question, or calls CopyFrom on the entry that was found. CopyFrom overwrites the entry in place with a group that has the same owner id, number and word 3, so the key of that position stays correct even though other fields change.

The present loop stops at the first match, so if the list holds two entries with the same key, say at positions 2 and 5, the one at position 2 is updated. CatchUp reads positions in ascending order and uses emplace, which leaves an existing key alone. The map therefore also answers 2, and a strategy that contains such a pair gets the same result as today.

A line can also repeat a number. Take a list with 10 entries and a line that gives owner 7 two groups numbered 4, with no such entry stored. Today the first group goes to position 10, and the second group's loop finds it there and merges into it. With the index, the second call of Find sees a count of 11, reads position 10, and returns the same entry. The comment beside the search now explains this in terms of the tail.

For NumberGroups I ask the index only whether the item's id occurs in the list at all, whatever the kind. Item ids come from a counter per item list, so a variable and a table can share an id, and a positive answer does not prove that the entries belong to this item. In that case VisitOwnedBy still runs with the full mask and decides as before. Only when no entry carries the id do I skip the visit, because it could not have reached anything.

I could derive the highest used number from the map and drop VisitOwnedBy completely. The map knows only word 3 of the mask, however, while VisitOwnedBy receives the whole mask, and I do not want to change which numbers count as used. A matched item with stored representations therefore keeps its one visit per line. NumberGroups loses its const because asking the index may bring it up to date, and it can then use List(false), which returns null in the same cases as the expression it replaces.

In the example of 1000 new variables, the merge now reads each appended entry once, when the next question is asked, and the last one is never read. That makes 1999 reads instead of 1,999,000 comparisons, plus map lookups whose cost grows with the logarithm of the map's size. If the list already holds 3000 entries, the first line with groups reads them all once. Memory grows by one map node per distinct key, which is small beside the representations themselves.

Callers should see no difference except the running time, and the variables bench is the natural place to measure that. Tests should pin down what the index could break: a repeated number within one line, a group that updates an entry appended by an earlier line of the same text, a variable and a table with the same id, and a stored pair with the same key, of which the first must be updated. A line whose unnumbered group lands on an item with stored representations should still get a number above all of theirs.

@@ -20,6 +20,9 @@
 #include "tools/variables/NxVariableLine.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +31,65 @@
 // Without a strategy document the heading ends after the fixed words.
 NxLumenString HeaderTitle(const NxStrategyDocumentSeam* strategy) {
     return "Variables Imported to Strategy " + (strategy ? strategy->GetTitle() : std::string());
+}
+
+// Answers where a representation stands in the strategy's list without reading the list again for
+// each question. Every question first takes in the entries that joined the tail since the last
+// one; another list, or one that became shorter, is read anew from its head. Apart from that the
+// entries must keep their position, owner, kind and number during a run. Merging respects this:
+// it appends, or overwrites an entry with a group of the same owner, kind and number.
+class RepresentationIndex {
+public:
+    // The first entry, in list order, with the owner id, kind and number of the wanted one; null
+    // when there is none.
+    NxPublicAccessRepresentation* Find(NxPublicAccessRepresentationList& list,
+                                       const NxPublicAccessRepresentation& wanted);
+    // True when any entry carries the owner id. Items of different kinds can share an id, so the
+    // entry need not belong to the item the caller has in mind.
+    bool HasOwnerId(NxPublicAccessRepresentationList& list, int ownerId);
+
+private:
+    // Owner id, word 3 of the owner mask, number. The owner id comes first so that the entries of
+    // one id are neighbours in the map.
+    using Key = std::tuple<int32_t, uint32_t, int32_t>;
+
+    static Key KeyOf(const NxPublicAccessRepresentation& entry) {
+        return Key(entry.m_IdOfOwner, static_cast<uint32_t>(entry.m_OwnerTypeMask.GetWord(3)),
+                   entry.m_nRepresentationNumber);
+    }
+    void CatchUp(NxPublicAccessRepresentationList& list);
+
+    // Positions instead of pointers, so that no pointer to an entry is kept between questions.
+    std::map<Key, size_t> m_positions;
+    const NxPublicAccessRepresentationList* m_list = nullptr;
+    // The entries before this position are in the map.
+    size_t m_covered = 0;
+};
+
+void RepresentationIndex::CatchUp(NxPublicAccessRepresentationList& list) {
+    const size_t count = list.GetCount();
+    if (&list != m_list || count < m_covered) {
+        m_positions.clear();
+        m_list = &list;
+        m_covered = 0;
+    }
+    // emplace leaves a key that is already there alone, so the first entry of equal ones counts.
+    for (; m_covered < count; ++m_covered)
+        m_positions.emplace(KeyOf(*list.GetAt(m_covered)), m_covered);
+}
+
+NxPublicAccessRepresentation* RepresentationIndex::Find(NxPublicAccessRepresentationList& list,
+                                                        const NxPublicAccessRepresentation& wanted) {
+    CatchUp(list);
+    const auto found = m_positions.find(KeyOf(wanted));
+    return found == m_positions.end() ? nullptr : list.GetAt(found->second);
+}
+
+bool RepresentationIndex::HasOwnerId(NxPublicAccessRepresentationList& list, int ownerId) {
+    CatchUp(list);
+    // The smallest key the id can have: the first key from there on is the id's, if it has any.
+    const auto first = m_positions.lower_bound(Key(ownerId, 0u, std::numeric_limits<int32_t>::min()));
+    return first != m_positions.end() && std::get<0>(first->first) == ownerId;
 }
 
 class Importer {
@@ -52,7 +114,7 @@
     void Add(NxVariableLine& read);
     // Gives every unnumbered group a number above all numbers the item has used: its counter,
     // its representations in the strategy and the numbers the line gives.
-    void NumberGroups(NxLumenVariable& item, Representations& groups) const;
+    void NumberGroups(NxLumenVariable& item, Representations& groups);
     NxPublicAccessRepresentationList* List(bool make);
     // Hands the groups to the owner: a group replaces the owner's representation of the same
     // number and kind, or joins the strategy's list. True when the list changed.
@@ -64,6 +126,8 @@
     // null and MergeGroups changes nothing.
     NxPublicAccessDocumentSeam* m_publicAccess;
     NxImportReport& m_report;
+    // Kept for the whole run, so that the entries already read are not read again for each line.
+    RepresentationIndex m_index;
 };
 
 // Creates the missing list only when make is set; the result can still be null, so callers must
@@ -76,7 +140,7 @@
     return m_publicAccess->GetPublicAccessList();
 }
 
-void Importer::NumberGroups(NxLumenVariable& item, Representations& groups) const {
+void Importer::NumberGroups(NxLumenVariable& item, Representations& groups) {
     // Without groups the item keeps its counter, so Match sees no difference there.
     if (groups.empty())
         return;
@@ -87,8 +151,10 @@
             last = std::max(last, static_cast<uint32_t>(entry.m_nRepresentationNumber));
         return 1;
     };
-    if (const NxPublicAccessRepresentationList* list =
-            m_publicAccess ? m_publicAccess->GetPublicAccessList() : nullptr)
+    // A new item's id is seldom in the list, and without it there is nothing to visit. When it is
+    // there, the visit still decides by the full mask which entries are the item's own.
+    if (NxPublicAccessRepresentationList* list = List(false);
+        list && m_index.HasOwnerId(*list, item.GetId()))
         list->VisitOwnedBy(item.GetId(), item.GetTypeMask(), raise);
     for (const auto& group : groups)
         raise(*group);
@@ -110,16 +176,9 @@
     bool changed = false;
     for (auto& group : groups) {
         group->m_IdOfOwner = ownerId;
-        NxPublicAccessRepresentation* same = nullptr;
-        // The search runs again for each group, so a second group with the same number finds the
-        // first one already in the list and is merged into it.
-        for (size_t i = 0; i < list->GetCount() && !same; ++i) {
-            NxPublicAccessRepresentation* entry = list->GetAt(i);
-            if (entry->m_nRepresentationNumber == group->m_nRepresentationNumber &&
-                entry->m_IdOfOwner == ownerId &&
-                entry->m_OwnerTypeMask.GetWord(3) == group->m_OwnerTypeMask.GetWord(3))
-                same = entry;
-        }
+        // The index is asked again for each group and takes in the new tail first, so a second
+        // group with the same number finds the first one in the list and is merged into it.
+        NxPublicAccessRepresentation* same = m_index.Find(*list, *group);
         if (!same) {
             list->AddTail(std::move(group));
             changed = true;
